The RenderOutputFile tests can pass for the wrong reasons. They write a buffer containing a known sample, but nothing reads the audio back, so a file of silence or swapped channels would go unnoticed. They also never look at the target while a render is in progress, although it should change only on commit. The results of writing the audio and of creating the two links to the input are ignored, so a failed link looks like a fault in the overwrite check. The tests should verify these steps and report failures where they happen.

The replacement test stores 0.5f at channel 1, sample 5 of a cleared buffer and writes that buffer with RenderOutputFile. After a commit it opens the target and compares properties of the reader: channel count, bit depth, floating point flag, sample rate and length. None of those depends on the sample values. The value 0.5f looks like a check on the audio, but nothing ever compares it with the file.

Suppose the two channels came out swapped in the 24-bit pass. The file would still have 2 channels, 24 bits, a rate of 44100.0 and 100 samples, so every present expectation would hold. The same is true of a file with 100 samples of silence. Once the samples are compared, the swapped file fails at channel 0, sample 5, where 0 is expected and about 0.5 is read. The silent file fails at channel 1, sample 5.

The second gap concerns timing. The test is called ReplacesTheTargetOnlyOnCommit, yet in the abandoned case the contents of the target are examined only after the writer is destroyed. A writer that moved the old target aside on opening and put it back in its destructor would satisfy that. Even the count of 2 inside the block would hold, with the moved file and the temporary file. Reading the target while abandoned is still alive exposes this, because loadFileAsString would then give an empty text instead of "older render".

The committing passes need the same check, but there the target is not always text. The first pass starts from "older render" and the second from the 24-bit WAV file that the first one left. I therefore take the bytes of the target before opening the writer and compare them with the bytes just before commit. A MemoryBlock comparison handles both kinds of content, while loading a WAV file as a string would be a poor way to compare binary data.

I also want the change to be there as soon as commit returns, while output still exists. The header says that commit moves the finished file onto the target, so the bytes must differ from the earlier ones at that point. They do in both passes: text gives way to a WAV file, and then a 24-bit integer file gives way to a 32-bit floating point one. Without this check, a replacement that happened only in the destructor would pass, because the reader is created after the inner block ends.

For the samples, exact equality is too strict. The 24-bit pass converts floats to integers and back, so 0.5 may return with a tiny error. One step at 24 bits is about 1.2e-7 of full scale, so a tolerance of 1.0e-6 leaves room for rounding and is still far below any real mistake. The same tolerance works for the 32-bit pass, which keeps one helper for both. The helper clears its buffer before reading, so a read that delivers nothing shows up as silence and fails, instead of comparing uninitialised memory.

I add a second value, -0.25f in channel 0 at sample 99. It gives the other channel some content, covers a negative number and sits in the last of the 100 samples, so a file whose end is lost or zeroed is caught even if its header claims the right length. I compare all samples and not just these two, because a stray value in a place that should be silent is an error as well.

Then there are the ignored results. writeFromAudioSampleBuffer returns a bool that both cases drop. In the abandoned case a failed write would pass unnoticed, and the test would then prove nothing about discarding a partly written render. Expecting true costs nothing there. For commit I keep the returned text and print it when it is not empty, and I print problem() when a writer does not open, since the class already supplies those explanations.

In the other test, symlink and link return 0 on success, and neither result is looked at. If the file system refused the hard link, hard.wav would not exist, and check would most likely see an ordinary free name and return an empty text. The test would then fail with a message that blames check for missing the input. Asserting on 0 stops the test at the real cause. I treat the creation of in.wav and of the sub folder the same way, because the cases build on them too.

I considered splitting the read-back into a separate test, but it would need the same target, writer and commit for each bit depth, so it belongs in the existing loop. A trace with the bit depth tells which pass failed, which matters now that the helpers report from their own lines. The existing expectations on the file count and the reader properties remain, and nothing outside the tests has to change.

@@ -27,18 +27,41 @@
     return dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*")
            + dir.getNumberOfChildFiles (juce::File::findFiles, ".*");
 }
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+void expectSameAudio (const juce::AudioBuffer<float>& expected, juce::AudioFormatReader& reader)
+{
+    // The buffer starts silent, so a read that delivers nothing fails at the first sample that is
+    // not zero. The tolerance covers the rounding to 24 bits, whose step is about 1.2e-7.
+    juce::AudioBuffer<float> actual (expected.getNumChannels(), expected.getNumSamples());
+    actual.clear();
+    reader.read (&actual, 0, actual.getNumSamples(), 0, true, true);
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            EXPECT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 1.0e-6)
+                << "channel " << channel << ", sample " << i;
+}
 } // namespace
 
 TEST (RenderOutputFile, RefusesTheInputUnderAnyNameAndNamesThatAreNoWavFile)
 {
     Folder f;
     const auto in = f.dir.getChildFile ("in.wav");
-    in.replaceWithText ("x");
-    f.dir.getChildFile ("sub").createDirectory();
+    ASSERT_TRUE (in.replaceWithText ("x"));
+    ASSERT_TRUE (f.dir.getChildFile ("sub").createDirectory().wasOk());
     // A symbolic link and a hard link give the input two more names. check must see through both,
-    // as well as through the sub/../in.wav path.
-    symlink (in.getFullPathName().toRawUTF8(), f.dir.getChildFile ("link.wav").getFullPathName().toRawUTF8());
-    link (in.getFullPathName().toRawUTF8(), f.dir.getChildFile ("hard.wav").getFullPathName().toRawUTF8());
+    // as well as through the sub/../in.wav path. Without the links the cases below would blame
+    // check for a set-up that failed, so the test stops here instead.
+    const auto symbolic = f.dir.getChildFile ("link.wav").getFullPathName();
+    const auto hard = f.dir.getChildFile ("hard.wav").getFullPathName();
+    ASSERT_EQ (symlink (in.getFullPathName().toRawUTF8(), symbolic.toRawUTF8()), 0) << symbolic;
+    ASSERT_EQ (link (in.getFullPathName().toRawUTF8(), hard.toRawUTF8()), 0) << hard;
 
     struct Case { juce::File target; const char* expected; };
     const Case cases[] = {
@@ -66,13 +89,17 @@
     target.replaceWithText ("older render");
     juce::AudioBuffer<float> audio (2, 100);
     audio.clear();
+    // One value per channel, so swapped channels show; the negative one is in the last sample.
     audio.setSample (1, 5, 0.5f);
+    audio.setSample (0, 99, -0.25f);
     {
         // This writer is destroyed without commit, and the checks after the block expect the old
         // target unchanged and the temporary file gone.
         RenderOutputFile abandoned (target, 48000.0, 24);
-        ASSERT_TRUE (abandoned.isOpen());
-        abandoned.writer().writeFromAudioSampleBuffer (audio, 0, 100);
+        ASSERT_TRUE (abandoned.isOpen()) << abandoned.problem();
+        EXPECT_TRUE (abandoned.writer().writeFromAudioSampleBuffer (audio, 0, 100));
+        // The old target must stay in place during the render, not just be restored afterwards.
+        EXPECT_EQ (target.loadFileAsString(), "older render");
         EXPECT_EQ (filesIn (f.dir), 2); // the target and the hidden temporary file
     }
     EXPECT_EQ (target.loadFileAsString(), "older render");
@@ -82,11 +109,17 @@
     // Each pass overwrites the target left by the one before.
     for (int bits : { 24, 32 })
     {
+        SCOPED_TRACE (testing::Message() << bits << " bits");
+        const auto before = bytesOf (target);
         {
             RenderOutputFile output (target, 44100.0, bits);
-            ASSERT_TRUE (output.isOpen());
-            output.writer().writeFromAudioSampleBuffer (audio, 0, 100);
-            EXPECT_TRUE (output.commit().isEmpty());
+            ASSERT_TRUE (output.isOpen()) << output.problem();
+            EXPECT_TRUE (output.writer().writeFromAudioSampleBuffer (audio, 0, 100));
+            EXPECT_TRUE (bytesOf (target) == before) << "the target changed before commit";
+            const auto problem = output.commit();
+            EXPECT_TRUE (problem.isEmpty()) << problem;
+            // commit itself replaces the target, not the destructor after it.
+            EXPECT_TRUE (bytesOf (target) != before) << "commit left the target as it was";
         }
         EXPECT_EQ (filesIn (f.dir), 1);
         juce::WavAudioFormat wav;
@@ -97,5 +130,6 @@
         EXPECT_EQ (reader->usesFloatingPointData, bits == 32);
         EXPECT_DOUBLE_EQ (reader->sampleRate, 44100.0);
         EXPECT_EQ (reader->lengthInSamples, 100);
+        expectSameAudio (audio, *reader);
     }
 }
